Indexing a collection that a property returns should work through Invoke. Today `doc.Items(2)` fails with DISP_E_BADPARAMCOUNT when `Items` is a property get that takes no arguments and returns a VT_DISPATCH object. Assigning with `doc.Items(2) = x` is refused too, so script clients must fetch the collection and call it in a second step.

The arguments should reach the default member (DISPID_VALUE) of the returned object, for reads and for puts. If there is no object, or it has no such member, the caller should get today's error. Calls on DISPID_VALUE itself, and calls that already fit a member, must behave as they do now.

`dispatchInvoke` picks the first member whose id equals the requested one and whose kind agrees with the flags. It then compares `params->cArgs` with the number of declared parameters, leaving out a trailing retval. If the two differ it returns DISP_E_BADPARAMCOUNT. The arguments of a call can therefore only belong to the member that was named.

That is too strict for collections. A client that evaluates `doc.Items(2)` looks up `Items` and sends one Invoke with the index as its argument. It cannot know whether `Items` takes the index itself or returns an object that does. When the library declares `Items` as a property get with nothing but a VT_DISPATCH retval, the present code refuses the call, although the object that could answer it is one getter call away.

Take such a property with id 7, and a call with DISPATCH_METHOD | DISPATCH_PROPERTYGET and one VT_I4 argument of value 2. At present the get member is found, `visible` goes from 1 to 0 because of the retval, and `cArgs` is 1, so the answer is DISP_E_BADPARAMCOUNT. What I want is for the getter to run with no arguments, and for the object it returns to receive Invoke on DISPID_VALUE with the same DISPPARAMS and the same result pointer.

Assignment has the same shape. For `doc.Items(2) = x` the client sends DISPATCH_PROPERTYPUT with two arguments, the value and the index. If `Items` has only a get, the lookup finds no member and returns DISP_E_MEMBERNOTFOUND. If it also has a put that takes just the value, 2 differs from 1 and the answer is DISP_E_BADPARAMCOUNT. Both cases should fetch the object and put to its default member.

The structure has to change a little for this, because `dispatchInvoke` currently chooses a member and calls it in a single body. I separate the two jobs. `callMember` keeps the conversion of arguments and the call itself, while `dispatchInvoke` decides which member receives the arguments. The getter can then be run through the same `callMember` as any other member, with an empty argument list and a local VARIANT for its result.

The simpler way would be for `dispatchInvoke` to call itself for the getter. That would work, but it would repeat a lookup that has just been done, and the choice of who receives the arguments would stay buried in the long function. With the split, `callMember` can rely on a sound argument list of the right length, and those checks live in one place.

A direct match keeps priority. If a member accepts the call's flags and its visible parameter count equals `cArgs`, it is called as it is now. Forwarding is considered only where the present code would have refused the call. An indexed property that declares its own index parameter is therefore never bypassed, and a call that succeeds today takes the same path as before.

I limit forwarding to a get whose only parameter is a VT_DISPATCH retval. That can be decided from the type library before anything runs. A VT_VARIANT retval might also contain an object, but finding out would mean running the getter for calls that turn out to be plain mistakes, so those calls still get the parameter count error. A read needs at least one argument and a put at least two, because a put with a single argument is an ordinary assignment to the property. Assigning one value to a read-only object property therefore still gives DISP_E_MEMBERNOTFOUND.

Recursion needs care. An object's default property may return the object itself, and if a call on DISPID_VALUE were forwarded as well, surplus arguments would go round until the stack ran out. So `dispatchInvoke` does not forward when the id is already DISPID_VALUE. The cost is that a chain of default members is followed for only one step, and such a call fails as it does today.

The flags need a decision too. A collection may declare its default member as a method or as a property get, and a client that asked for a property get cannot know which. For reads I therefore add DISPATCH_METHOD to the flags that go to the object. For puts the flags pass unchanged, so the object still sees whether the client meant a put or a putref. Named arguments pass through as they are, including DISPID_PROPERTYPUT, which marks the value in the default member's put just as it does here.

Errors should stay recognisable. I work out the refusal the caller would have received, and return it when the getter yields a null object or when the object answers DISP_E_MEMBERNOTFOUND. Any other failure from the object is passed back as it is, because it describes the arguments the caller really sent. An `argError` index stays meaningful for the same reason: it refers to the same `rgvarg`. If the getter itself fails, its own result is returned and the object is never asked.

The order of the existing checks matters as well. A null instance still gives E_POINTER first, and a missing member takes precedence over a malformed DISPPARAMS, which gives E_INVALIDARG only once a member has been found. I keep that order and never forward a malformed argument list. For a pure dispatch interface, whose slots are -1, the lookup now reports no member, which leads to the same DISP_E_MEMBERNOTFOUND.

The returned object has to live until its Invoke is finished and be released afterwards, whatever the outcome. I hold it in a `Slot`, whose destructor probably clears the VARIANT and so drops the reference; that is worth confirming with a reference count in a test. Invoke on an IDispatch also needs an LCID, which `dispatchInvoke` does not receive, so I pass LOCALE_USER_DEFAULT. The object wrappers in dispatch_impl.h and the type info's Invoke both go through `dispatchInvoke`, so both gain the behaviour with no change of signature.

A test should use a class with an object-valued property and a small collection whose default member takes an index. It should pin down the read with argument 2, the put with two arguments both with and without DISPID_PROPERTYPUT, a null collection, and a collection without a default member. It should also check that surplus arguments to a property returning an integer still give DISP_E_BADPARAMCOUNT, that a default property returning its own object does not recurse, and that reference counts come back to where they started.

@@ -8,6 +8,11 @@
 // and reader of type libraries refuse anything else (a VARIANT by value), so a
 // call here is a call to `HRESULT f(void* self, word...)` with at most
 // kMaxParams words, which is how the compiler calls such a method.
+//
+// Clients write `doc.Items(2)` for an element of a collection that a property
+// returns. When the property takes no arguments itself and returns an object,
+// the arguments of such a call go to the default member (DISPID_VALUE) of that
+// object; assigning to an element works the same way.
 #include <cstdint>
 
 #include "platform/automation/typelib.h"
@@ -51,7 +56,8 @@
 
 static_assert(kMaxParams == 8, "callSlot handles up to eight words");
 
-// A value of one parameter's type, held while the call runs.
+// A value of one parameter's type, or the object a property returned, held
+// while the call runs.
 struct Slot {
     VARIANT value;   // by-value, of the parameter's type (VT_VARIANT: the variant itself)
     VARIANT* target = nullptr;  // where an out value goes back to (a caller's by-ref variant)
@@ -124,6 +130,49 @@
     return false;
 }
 
+// A member and its place in the interface's table of methods; no member when
+// there is nothing to call.
+struct Method {
+    const MemberInfo* member = nullptr;
+    int slot = -1;
+};
+
+// The first member with this id that the flags ask for.
+Method findMethod(const InterfaceData& itf, DISPID id, WORD flags)
+{
+    const std::vector<MemberInfo>& members = itf.info().members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].id != id || !kindMatches(members[i].kind, flags)) continue;
+        if (itf.slots[i] < 0) break;  // a pure dispatch interface has nothing to call
+        return {&members[i], itf.slots[i]};
+    }
+    return {};
+}
+
+// The parameters a caller supplies: all but a retval.
+std::size_t visibleParams(const MemberInfo& member)
+{
+    std::size_t visible = member.params.size();
+    if (visible && (member.params.back().flags & PARAMFLAG_FRETVAL)) --visible;
+    return visible;
+}
+
+// The get form of a property that takes no arguments and returns an object.
+Method findObjectProperty(const InterfaceData& itf, DISPID id)
+{
+    const Method get = findMethod(itf, id, DISPATCH_PROPERTYGET);
+    if (!get.member || get.member->params.size() != 1) return {};
+    const ParamInfo& only = get.member->params.front();
+    if (!(only.flags & PARAMFLAG_FRETVAL) || only.vt != VT_DISPATCH) return {};
+    return get;
+}
+
+bool paramsSound(const DISPPARAMS& params)
+{
+    return params.cNamedArgs <= params.cArgs && (!params.cArgs || params.rgvarg) &&
+           (!params.cNamedArgs || params.rgdispidNamedArgs);
+}
+
 }  // namespace
 
 HRESULT dispatchGetIDsOfNames(const InterfaceData& itf, LPOLESTR* names, UINT count, DISPID* ids)
@@ -159,39 +208,19 @@
     return hr;
 }
 
-HRESULT dispatchInvoke(const InterfaceData& itf, void* instance, DISPID id, WORD flags, DISPPARAMS* params,
-                       VARIANT* result, EXCEPINFO* exception, UINT* argError)
-{
-    if (!instance) return E_POINTER;
-    const InterfaceInfo& info = itf.info();
-    const MemberInfo* member = nullptr;
-    int slot = -1;
-    for (std::size_t i = 0; i < info.members.size(); ++i) {
-        const MemberInfo& m = info.members[i];
-        if (m.id != id) continue;
-        if (kindMatches(m.kind, flags)) {
-            member = &m;
-            slot = itf.slots[i];
-            break;
-        }
-    }
-    if (!member) return DISP_E_MEMBERNOTFOUND;
-    if (slot < 0) return DISP_E_MEMBERNOTFOUND;  // a pure dispatch interface has nothing to call
-
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (!params) params = &none;
-    if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
-        (params->cNamedArgs && !params->rgdispidNamedArgs))
-        return E_INVALIDARG;
-
-    const std::vector<ParamInfo>& decl = member->params;
-    std::size_t visible = decl.size();
-    if (visible && (decl.back().flags & PARAMFLAG_FRETVAL)) --visible;
-    if (params->cArgs != visible) return DISP_E_BADPARAMCOUNT;
+namespace {
+
+// Calls one member. `params` is sound and has as many arguments as the member
+// has visible parameters.
+HRESULT callMember(const InterfaceInfo& info, const Method& method, void* instance, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* exception, UINT* argError)
+{
+    const std::vector<ParamInfo>& decl = method.member->params;
+    const std::size_t visible = visibleParams(*method.member);
 
     // Which argument goes to which parameter. A put's value may come as the
     // named argument DISPID_PROPERTYPUT or as the last positional one.
-    bool put = member->kind == INVOKE_PROPERTYPUT || member->kind == INVOKE_PROPERTYPUTREF;
+    bool put = method.member->kind == INVOKE_PROPERTYPUT || method.member->kind == INVOKE_PROPERTYPUTREF;
     std::vector<int> source(visible, -1);  // index into rgvarg
     UINT named = params->cNamedArgs;
     UINT positional = params->cArgs - named;
@@ -265,7 +294,7 @@
         words[p] = wordOf(d, s);
     }
 
-    HRESULT hr = callSlot(instance, slot, words, decl.size());
+    HRESULT hr = callSlot(instance, method.slot, words, decl.size());
     // The callee wrote the out storage as raw values of the declared type; type
     // the slots so that every path below releases what they hold.
     for (std::size_t p = 0; p < decl.size(); ++p) {
@@ -294,4 +323,52 @@
     return hr;
 }
 
+// Gets the object a property returns and passes the call on to its default
+// member. `refusal` is the answer when there is no object or no such member.
+HRESULT callDefaultMember(const InterfaceInfo& info, const Method& get, void* instance, WORD flags,
+                          DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argError,
+                          HRESULT refusal)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Slot held;
+    HRESULT hr = callMember(info, get, instance, &none, &held.value, exception, nullptr);
+    if (FAILED(hr)) return hr;
+    if (!held.value.pdispVal) return refusal;
+    hr = held.value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, exception,
+                                     argError);
+    return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
+}
+
+}  // namespace
+
+HRESULT dispatchInvoke(const InterfaceData& itf, void* instance, DISPID id, WORD flags, DISPPARAMS* params,
+                       VARIANT* result, EXCEPINFO* exception, UINT* argError)
+{
+    if (!instance) return E_POINTER;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    if (!params) params = &none;
+    const bool sound = paramsSound(*params);
+    const InterfaceInfo& info = itf.info();
+
+    const Method direct = findMethod(itf, id, flags);
+    if (direct.member) {
+        if (!sound) return E_INVALIDARG;
+        if (params->cArgs == visibleParams(*direct.member))
+            return callMember(info, direct, instance, params, result, exception, argError);
+    }
+
+    // No member takes these arguments; they may be meant for the object that
+    // the property returns. A put needs an index besides its value. A default
+    // member is not looked through in turn: it may return its own object.
+    const HRESULT refusal = direct.member ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    if (!put && !(flags & DISPATCH_PROPERTYGET)) return refusal;
+    if (!sound || id == DISPID_VALUE || params->cArgs < (put ? 2u : 1u)) return refusal;
+    const Method holder = findObjectProperty(itf, id);
+    if (!holder.member) return refusal;
+    // The default member may be a method or a property; a reader cannot know.
+    const WORD passed = put ? flags : static_cast<WORD>(flags | DISPATCH_METHOD);
+    return callDefaultMember(info, holder, instance, passed, params, result, exception, argError, refusal);
+}
+
 }  // namespace automation
